The screen tests compare the back buffer size and the picture offset with expected values only where full screen is requested with the aspect kept. A full-screen request without it, a plain window, a window forced to full screen and a SetFullScreen switch are judged by their flags alone, so a wrongly sized or shifted picture would pass there. Please check the reported mode, the back buffer size and the picture's offset in those cases too, with a short way to state them together. A failure should show the whole screen state at the failing check. Keep the existing letterbox expectations.

The letterbox loop is where the back buffer and the display offset are compared with numbers. It requests 1024x768 with SetScreenMode(1024, 768, true, true, 0), so both the full-screen and the keepAspect argument are true. It then gathers the result from three objects: the back buffer from the app, the offset from the platform data and the reported size from the platform. That takes about fifteen lines, which probably explains why the other screen tests settle for flags.

The flags leave a real gap. On a 1024x768 desktop, the window that does not fit is checked with IsFullScreen and WindowFullScreen, and neither says how large the back buffer is. The same holds for the roomy window and for the switches through SetFullScreen. If the platform letterboxed every full-screen mode and ignored keepAspect, the present loop would still pass, because it always passes true for that argument.

The platform data's declaration says that full screen with keepAspect takes the desktop's aspect for the back buffer. It follows that without keepAspect the back buffer has the requested size and the offset is zero. A window's back buffer likewise has the size of the window's client area, as the back end's creation hook describes. These expectations therefore rest on declared behaviour.

I want PlatformOnDesktop to answer with one value that covers all three sources. A Screen method returning a std::string does this: it joins the reported size, full screen or windowed, the back buffer size and the offset, as in "1024x768 full screen in 1365x768 at 170,0". Each test then needs a single EXPECT_EQ, and a failure prints the complete expected and actual state at the line that made the check.

The alternative is a helper that takes eight numbers and flags and runs the EXPECT macros itself. Its failures would point at a line inside the helper, so each caller would need its own SCOPED_TRACE to be told apart, above all in the SetFullScreen test, which checks the screen more than once. A struct with an equality operator would avoid that, but it would also need a printer before its failures could be read. The string needs neither, and std::to_string is already used in this file.

The letterbox loop can use the same method without losing a check. For the 1920x1080 desktop, the present lines compare 1365, 768, 170, 0, 1024 and 768 one by one. The new line compares "1024x768 full screen in 1365x768 at 170,0", which holds the same six numbers and also the full-screen flag from GetScreenMode. That flag is new there, because the present call passes nullptr for it. The 1280x1024 row still expects 819 for the back buffer height and 25 for the vertical offset. The note that the reported mode stays at the requested size still belongs beside the comparison, while the remark about null pointers moves to the method that now makes the call.

Full screen without the aspect kept gets a test of its own, because the existing test's name speaks of keepAspect. I use 1920x1080 and 1280x1024, since both differ in shape from a 1024x768 picture, one being wider and the other taller. On 1920x1080, a platform that ignored the argument would give "1024x768 full screen in 1365x768 at 170,0", while the test expects "1024x768 full screen in 1024x768 at 0,0". A 1600x1200 desktop would prove nothing here, because it has the same shape as the picture and both rules give the same answer.

In the SetFullScreen test, the windowed platform works at 800x600 on a wide desktop. After the switch to full screen I expect "800x600 full screen in 800x600 at 0,0", and after the switch back "800x600 windowed in 800x600 at 0,0". If the switch wrongly applied the letterbox rule, the back buffer would become 600 * 1920 / 1080 = 1066 wide with an offset of 133, and the present flags would not notice. I leave out a switch with the aspect kept, because whether SetFullScreen carries that choice over still has to be checked in the platform's code.

The refused switch on the small desktop deserves the same line. The test asserts that SetFullScreen(false) returns false and that the platform is still full screen, but a refusal should also leave the size, the back buffer and the offset alone. Expecting "1024x768 full screen in 1024x768 at 0,0" pins that down before the alwaysallowwindowed setting is stored.

In the fit test, the existing flag checks stay beside the new comparisons. WindowFullScreen comes from the app, while the flag in the string comes from GetScreenMode, so the two are not duplicates. None of this touches the platform itself. I do not put the multisample value or the keepAspect flag into the string, because the need is the size and place of the picture, and a longer text would make every expectation harder to read.

@@ -36,6 +36,22 @@
     TPlatform& Platform() { return *mPlatform; }
     TPlatformData& Data() { return *mPlatform->GetPlatformData(); }
     host::NullApp& App() { return *mApp; }
+    // The screen as the platform, the app and the platform data report it together: the mode, the
+    // back buffer and the picture's offset in it, as in
+    // "1024x768 full screen in 1365x768 at 170,0". One text, so that a failed check shows it all.
+    std::string Screen() {
+        int width = 0, height = 0;
+        bool fullScreen = false;
+        // Null may be passed for values that are not wanted.
+        mPlatform->GetScreenMode(&width, &height, &fullScreen, nullptr, nullptr);
+        uint32_t backWidth = 0, backHeight = 0;
+        mApp->GetBackBufferSize(backWidth, backHeight);
+        const TDisplayOffset offset = Data().GetDisplayOffset();
+        return std::to_string(width) + "x" + std::to_string(height) +
+               (fullScreen ? " full screen" : " windowed") + " in " + std::to_string(backWidth) + "x" +
+               std::to_string(backHeight) + " at " + std::to_string(offset.x) + "," +
+               std::to_string(offset.y);
+    }
 
 private:
     host::NullApp* mApp = nullptr;
@@ -49,32 +65,33 @@
 TEST(TPlatformDataScreenTest, FullScreenKeepAspectLetterboxesToTheDesktop) {
     struct Case {
         uint32_t desktopWidth, desktopHeight;
-        int backWidth, backHeight;
-        int offsetX, offsetY;
+        const char* screen;
     };
     const std::vector<Case> cases = {
-        {1920, 1080, 1365, 768, 170, 0},
-        {1280, 1024, 1024, 819, 0, 25},
-        {1600, 1200, 1024, 768, 0, 0},
+        {1920, 1080, "1024x768 full screen in 1365x768 at 170,0"},
+        {1280, 1024, "1024x768 full screen in 1024x819 at 0,25"},
+        {1600, 1200, "1024x768 full screen in 1024x768 at 0,0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.desktopWidth) + "x" + std::to_string(c.desktopHeight));
         PlatformOnDesktop p(c.desktopWidth, c.desktopHeight);
         p.Platform().SetScreenMode(1024, 768, true, true, 0);
-        uint32_t w = 0, h = 0;
-        p.App().GetBackBufferSize(w, h);
-        EXPECT_EQ(int(w), c.backWidth);
-        EXPECT_EQ(int(h), c.backHeight);
-        const TDisplayOffset offset = p.Data().GetDisplayOffset();
-        EXPECT_EQ(offset.x, c.offsetX);
-        EXPECT_EQ(offset.y, c.offsetY);
-        int width = 0, height = 0;
         // The reported mode stays the requested 1024x768, so callers do not see the larger back
-        // buffer. Null may be passed for values that are not wanted.
-        p.Platform().GetScreenMode(&width, &height, nullptr, nullptr, nullptr);
-        EXPECT_EQ(width, 1024);
-        EXPECT_EQ(height, 768);
-    }
+        // buffer.
+        EXPECT_EQ(p.Screen(), c.screen);
+    }
+}
+
+// Without the aspect kept, the back buffer has the requested size on a wider and on a taller
+// desktop alike, and the picture fills it.
+TEST(TPlatformDataScreenTest, FullScreenWithoutKeepAspectUsesTheRequestedSize) {
+    PlatformOnDesktop wide(1920, 1080);
+    wide.Platform().SetScreenMode(1024, 768, true, false, 0);
+    EXPECT_EQ(wide.Screen(), "1024x768 full screen in 1024x768 at 0,0");
+
+    PlatformOnDesktop tall(1280, 1024);
+    tall.Platform().SetScreenMode(1024, 768, true, false, 0);
+    EXPECT_EQ(tall.Screen(), "1024x768 full screen in 1024x768 at 0,0");
 }
 
 // A window as large as the desktop does not fit, so a windowed request ends in full screen.
@@ -83,10 +100,12 @@
     p.Platform().SetScreenMode(1024, 768, false, false, 0);
     EXPECT_TRUE(p.Platform().IsFullScreen());
     EXPECT_TRUE(p.App().WindowFullScreen());
+    EXPECT_EQ(p.Screen(), "1024x768 full screen in 1024x768 at 0,0");
 
     PlatformOnDesktop roomy(1920, 1080);
     roomy.Platform().SetScreenMode(1024, 768, false, false, 0);
     EXPECT_FALSE(roomy.Platform().IsFullScreen());
+    EXPECT_EQ(roomy.Screen(), "1024x768 windowed in 1024x768 at 0,0");
     EXPECT_TRUE(roomy.Data().FitsDesktop(1024, 768));
     // The window needs more room than its picture: 1908 of 1920 pixels leaves 12 spare, and that
     // is not enough. The height of 600 has ample room, so the width decides.
@@ -103,14 +122,17 @@
     EXPECT_FALSE(windowed.Platform().IsFullScreen());
     EXPECT_TRUE(windowed.Platform().SetFullScreen(true));
     EXPECT_TRUE(windowed.Platform().IsFullScreen());
+    EXPECT_EQ(windowed.Screen(), "800x600 full screen in 800x600 at 0,0");
     EXPECT_TRUE(windowed.Platform().SetFullScreen(false));
     EXPECT_FALSE(windowed.App().WindowFullScreen());
+    EXPECT_EQ(windowed.Screen(), "800x600 windowed in 800x600 at 0,0");
 
     PlatformOnDesktop small(1024, 768);
     small.Platform().SetScreenMode(1024, 768, true, false, 0);
     EXPECT_FALSE(small.Platform().IsWindowedAllowed());
     EXPECT_FALSE(small.Platform().SetFullScreen(false));
     EXPECT_TRUE(small.Platform().IsFullScreen());
+    EXPECT_EQ(small.Screen(), "1024x768 full screen in 1024x768 at 0,0");
     // The setting overrides the size check, and takes effect at the next query without a new
     // screen mode.
     SetSetting("alwaysallowwindowed", "1");
